The scratch tree tests can miss damage. The refusal test works on an empty folder and only asks whether that folder still exists, so a refused call that had already deleted content would pass. The link tests only ask whether one outside file still exists, so a changed mode or content would go unnoticed.

Make these tests compare what the folders hold before and after. Also cover refused roots that go through a link or end in "..", links that point back up the tree or to nothing, and removal of one subfolder while its neighbours stay.

The promise behind RemoveUnixTree has two halves: a refused root leaves nothing touched, and an accepted root takes away its own tree without following a link. The tests check the first word of each half quite well, namely the return value and whether the folder is gone. They are weak on the rest, because almost every question they ask about the disk is whether one path exists.

The refusal test shows this most clearly. It makes a folder, links to it, and then tries a list of bad roots, checking after each one that made still exists. The folder is empty at that point, so there is nothing inside it that could be lost. Several spellings in the list lead to that very folder, and these are exactly the cases in which a faulty refusal would do harm.

Take made as "/tmp/zavro-scratch-Ab12Cd" and the root made + "/". Suppose RemoveUnixTree emptied the folder through that spelling and only then returned false. Under the present lines, EXPECT_FALSE passes and Exists(made) is true, so the test is green. If the folder holds sub/file and its entries are compared before and after, the same fault leaves out "/tmp/zavro-scratch-Ab12Cd/sub" and the file below it, and the comparison fails with the root in the message.

OutsideFolder has a similar gap. Its file is written with "keep", but the tests that use it only ask whether File() exists after the removal. A clean-up that calls chmod on a link changes the mode of the target, because chmod follows links, and that would go unseen. So would a truncated file. The folder needs to remember its state at the start, so that both link tests can compare against it.

I therefore want one description of a folder that can be compared as a whole. A std::map from path to text suits this: the key is the full path of an entry, and the text holds st_mode in octal followed by the content of a file or the target of a link. With a usual umask of 022, the outside file gives "100644 keep". If its mode became 0600, the text would be "100600 keep" and the comparison would fail, whereas the existence check would still pass. GoogleTest prints both maps on a mismatch, so a failure also shows which entry differs.

The alternative is to add more existence checks for individual files. That needs a new line for every file and still says nothing about modes, content or stray new entries. Another option is std::filesystem, but this is a Winelib build in which the Windows platform macros are defined, and the standard library may choose its Windows path rules from them. The file already hides those macros around the Unix headers, so dirent.h belongs there and readdir does the listing in plain POSIX terms.

The helper itself must not follow links, or it would repeat the mistake that it is meant to detect. It uses lstat, reads a link with readlink, and descends only when the entry is a real folder. The link to "/" and a link back to the parent folder therefore end as single entries. An absent path gives an empty map, which means that two empty maps compare equal. For that reason I keep the Exists checks beside the new comparisons: they stop a failed set-up from passing as an unchanged folder.

In OutsideFolder the order of the steps matters. path_ comes from the initialiser, the file is written in the body, and the state can only be recorded after that. If it were recorded earlier, precious.txt would look like an unexpected new entry in each test. Recording it as the last step of the constructor keeps this in one place, and the tests only read it.

With a filled folder, the refusal list can also grow by two useful roots. One is made + "-link/sub", where the last component is a real folder but the way to it goes through a link. The other is made + "/sub/..", which resolves to made itself. Neither is canonical, so the contract of RemoveUnixTree says that both are refused. The link beside the folder should survive every refusal as well, so I check it within the loop, before the test unlinks it.

The removal test for links gets two further shapes. A link inside sub that points to made would send a removal that follows links round in a circle. A link to a missing name has no target, so code that asks stat instead of lstat could skip it and then fail to remove the folder that holds it. The existing expectations, true from RemoveUnixTree and no folder left, already decide both cases once the links are there.

One more case is missing: removing a folder that has neighbours. In the new test, made holds sub-kept with a file and also a hidden file, and its state is recorded before sub is created. After RemoveUnixTree(made + "/sub"), the state must equal the recorded one. The name sub-kept begins with sub on purpose, so that a comparison by bare text prefix would be caught. The removed folder has a hidden file too, since such names are easy to skip in a listing. The root lies two levels below "/tmp", so the rule against shallow roots does not apply.

These expectations rest on what RemoveUnixTree and TempFolder promise, not on how they do it, so they should hold with the program as it stands. I leave timestamps out of the description, because reading a file or listing a folder may change its access time, and the comparison would then fail for a harmless reason. Owner and inode are left out too: mode, content and link targets already cover the damage that these tests are about.

@@ -7,11 +7,14 @@
 #include "tests/support/ScratchTree.h"
 
 #include "platform/core/LinuxHeadersBegin.h"
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/core/LinuxHeadersEnd.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/core/UnixPath.h"
 #include "tests/support/GTest.h"
@@ -32,34 +35,79 @@
 // The stream is a temporary, so the file is written and closed by the end of the statement.
 void Touch(const std::string& path) { std::ofstream(path) << "keep"; }
 
+// Full path of an entry -> its type and mode in octal, then a file's content or a link's target.
+using Entries = std::map<std::string, std::string>;
+
+// The entry at the path and everything below it, without following links; empty when nothing is
+// there.
+Entries Snapshot(const std::string& path) {
+  Entries entries;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return entries;
+  std::ostringstream text;
+  text << std::oct << info.st_mode << ' ';
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size > 0) text.write(target, size);
+  } else if (S_ISREG(info.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    text << file.rdbuf();
+  } else if (S_ISDIR(info.st_mode)) {
+    if (DIR* folder = opendir(path.c_str())) {
+      while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.merge(Snapshot(path + "/" + name));
+      }
+      closedir(folder);
+    }
+  }
+  entries[path] = text.str();
+  return entries;
+}
+
 // A folder outside the one being removed, with a file that must survive.
 class OutsideFolder {
  public:
-  // path_ is set before the body runs, and File() depends on it.
-  OutsideFolder() : path_(MakeUnixScratchFolder("zavro-outside-")) { Touch(File()); }
+  // path_ is set before the body runs, and File() depends on it. before_ is taken last, once the
+  // folder has its content.
+  OutsideFolder() : path_(MakeUnixScratchFolder("zavro-outside-")) {
+    Touch(File());
+    before_ = Snapshot(path_);
+  }
   ~OutsideFolder() { RemoveUnixTree(path_); }
   const std::string& path() const { return path_; }
   std::string File() const { return path_ + "/precious.txt"; }
+  // The folder as it was made, to compare with a later Snapshot(path()).
+  const Entries& before() const { return before_; }
 
  private:
   std::string path_;
+  Entries before_;
 };
 
 TEST(ScratchTreeTest, RefusesRootsThatAreNotDeepCanonicalFolders) {
   const std::string made = MakeUnixScratchFolder("zavro-scratch-");
   ASSERT_FALSE(made.empty());
   ASSERT_EQ(symlink(made.c_str(), (made + "-link").c_str()), 0);
+  // With content in the folder, a refusal that comes too late shows as a missing entry.
+  ASSERT_EQ(mkdir((made + "/sub").c_str(), 0700), 0);
+  Touch(made + "/sub/file");
+  const Entries before = Snapshot(made);
   // The list has empty, too shallow, relative, trailing-slash, dotted, linked and missing roots.
   // For a folder made directly under /tmp, substr(5) drops "/tmp/", so the dotted path leads back
   // to the same folder and is refused for its spelling alone.
   const std::string refused[] = {
-      "", "/", "/tmp", "tmp/x", made + "/", made + "/../" + made.substr(5), made + "-link", made + "/missing",
+      "", "/", "/tmp", "tmp/x", made + "/", made + "/../" + made.substr(5), made + "/sub/..", made + "-link",
+      made + "-link/sub", made + "/missing",
   };
   for (const std::string& root : refused) {
     EXPECT_FALSE(RemoveUnixTree(root)) << root;
     // Checked after every refusal, since several of these spellings lead to the made folder
     // itself.
     EXPECT_TRUE(Exists(made)) << root;
+    EXPECT_EQ(Snapshot(made), before) << root;
+    EXPECT_TRUE(Exists(made + "-link")) << root;
   }
   unlink((made + "-link").c_str());
   EXPECT_TRUE(RemoveUnixTree(made));
@@ -78,9 +126,29 @@
   ASSERT_EQ(symlink(outside.path().c_str(), (made + "/sub/folder-link").c_str()), 0);
   ASSERT_EQ(symlink(outside.File().c_str(), (made + "/file-link").c_str()), 0);
   ASSERT_EQ(symlink("/", (made + "/root-link").c_str()), 0);
+  // A link back up the tree would never end if followed, and one to nothing has no target to ask.
+  ASSERT_EQ(symlink(made.c_str(), (made + "/sub/up-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (made + "/dangling-link").c_str()), 0);
   EXPECT_TRUE(RemoveUnixTree(made));
   EXPECT_FALSE(Exists(made));
   EXPECT_TRUE(Exists(outside.File()));
+  EXPECT_EQ(Snapshot(outside.path()), outside.before());
+}
+
+TEST(ScratchTreeTest, RemovesOneFolderAndLeavesItsNeighbours) {
+  const std::string made = MakeUnixScratchFolder("zavro-scratch-");
+  ASSERT_FALSE(made.empty());
+  // The neighbour's name begins with the name of the folder to remove.
+  ASSERT_EQ(mkdir((made + "/sub-kept").c_str(), 0700), 0);
+  Touch(made + "/sub-kept/file");
+  Touch(made + "/.hidden");
+  const Entries kept = Snapshot(made);
+  ASSERT_EQ(mkdir((made + "/sub").c_str(), 0700), 0);
+  Touch(made + "/sub/.hidden");
+  EXPECT_TRUE(RemoveUnixTree(made + "/sub"));
+  EXPECT_EQ(Snapshot(made), kept);
+  EXPECT_TRUE(RemoveUnixTree(made));
+  EXPECT_FALSE(Exists(made));
 }
 
 TEST(ScratchTreeTest, WindowsTempFolderKeepsWhatItsLinksPointTo) {
@@ -100,6 +168,7 @@
     SetFileAttributesW(temp.File(u"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   }
   EXPECT_FALSE(Exists(unix_folder));
+  EXPECT_EQ(Snapshot(outside.path()), outside.before());
   EXPECT_TRUE(Exists(outside.File()));
 }
 
